Changing a segment from one state to another is written in two styles. Going to Draining has its own function, but going from Active to Inactive and from Draining to Free is spelled out in the middle of deactivate_segment and possibly_clean_or_free_segment, mixed with ordering lookups and the freeing of other segments. Start-up also repeats the same "if still free, make it Active" block twice. Give each of these state changes a single home beside the existing ones, so that the accounting rules can be read and checked on their own. Behaviour, log texts and existing panic messages must stay as they are.

A Segment moves through Free, Active, Inactive and Draining, and the step from Inactive to Draining is already a small function, inactive_to_draining. It checks the state, logs, asserts the lsn order, moves out what the caller needs and overwrites the segment. The step from Free to Active is a function too, free_to_active, which both start-up blocks call. The other two steps have no such function, and a reader who wants the rules for them has to pick them out of member functions that do other work as well.

The worst case is deactivate_segment. Inside its Active branch it removes superseded blobs, checks for an rss underflow, fills in an Inactive field by field, erases the deferred pids and saves can_free_upon_deactivation before overwriting the segment. Directly after that it walks the saved lsns, looks each one up in ordering_ and frees the segment found there. The first half concerns one segment only, while the second half concerns the accountant's tables. Nothing in the layout separates the two.

The order inside that first half matters. max_pids must be taken before a->pids is moved away, and the can_free set must be moved out before seg is assigned, because a points into the variant that the assignment replaces. These are local rules of the transition, and they are easier to keep intact in a function whose only job is that transition.

In possibly_clean_or_free_segment the step to Free is shorter but has the same shape: log, assert that lsn is at least old_lsn, read latest_replacement_lsn out of the Draining state, and assign Free with old_lsn as previous_lsn. The pointer d dangles after the assignment, so the read has to come first. The rest of the function then decides whether the free is deferred, and for that it needs only replacement_lsn and old_lsn.

Start-up has plain duplication. Both the tip segment and every segment named by a recovered fragment go through the same test of is_free, the same "(snapshot) recovering segment" trace line and the same call of free_to_active. The two copies differ only in how they name the segment.

I add three functions next to inactive_to_draining. active_to_inactive does the first half of the Active branch and returns the lsns that waited for this segment. draining_to_free performs the last step and returns the latest replacement lsn. recover_active holds the start-up block. Returning what the caller still needs follows inactive_to_draining, which hands back the live pids in the same way.

The one awkward point is blob removal, since remove_blob needs the running configuration and is file work rather than accounting. I consider leaving that loop in deactivate_segment, ahead of the call. That would put the blob removals before the "setting Segment with lsn {} to Inactive" trace line and before the assertion on lsn, so a violated assertion would be noticed only after files are gone. Passing the configuration into active_to_inactive keeps the present order exactly: trace, assertion, blobs, underflow check, then the new state. I take it by const reference, which probably suits remove_blob, because it only has to find the blob's path. The build will show whether it does.

Another possibility is to make these steps members of Segment. That would mean changing the class declaration, which other code includes, for functions that only the accountant uses. Free functions that take a Segment& match the neighbouring code and leave the interface alone.

Take an Active segment with rss 1000, deferred_replaced_rss 300, pids {1, 2, 3} and deferred_replaced_pids {2}. The present lines produce an Inactive with rss 700, max_pids 3, replaced_pids 1 and pids {1, 3}. active_to_inactive computes the same four values from the same expressions in the same order. For the other step, take a Draining segment with lsn 4096, three of three pids replaced and latest_replacement_lsn 8192, reached with lsn 9000. Today it becomes Free with previous_lsn 4096, and replacement_lsn is 8192. draining_to_free leaves the same Free state and returns 8192.

Each of the two transition functions also panics when it is called on the wrong state, as inactive_to_draining does. No present path reaches those panics: deactivate_segment asks is_active first, and possibly_clean_or_free_segment returns early unless d is a Draining whose counts match. The call of seg.lsn() stays in the caller, so a Free segment arriving there still panics at the same point, and old_lsn is still at hand for the deferred free. recover_active does nothing for a segment that is no longer Free, which is what the condition around both copies does now. That matters for the second and later fragments of one segment.

No caller has to change, because the new functions stay private to this translation unit and the member functions keep their signatures. The io buffers go on calling stabilize and apply_deferred as before. The comments that explain the deferred counts and the blob removal move with the code they describe, and the comment about the segments freed afterwards stays where that loop is.

The existing tests already drive these paths through stabilize, mark_link and the clean queue, so they are the main safeguard. What is worth pinning down is the Inactive state after deactivation with one deferred replacement, using numbers like those above, and a free that waits for its replacing segment, checked both before and after that segment deactivates. For start-up, a useful case has two fragments in the active segment, so that the later calls find it already Active and only add to its pids and rss.

@@ -187,6 +187,34 @@
   }
 }
 
+// Applies the replacements deferred while the segment was Active, removes the blobs its data
+// superseded, and gives back the lsns of the segments that waited for this one to become stable.
+std::set<Lsn> active_to_inactive(Segment& seg, Lsn lsn, const RunningConfig& config) {
+  auto* a = std::get_if<Segment::Active>(&seg.state());
+  if (a == nullptr) panic("called active_to_inactive on {:?}", seg);
+  VOSK_LOG(Trace, kTarget, "setting Segment with lsn {} to Inactive", a->lsn);
+  if (!(lsn >= a->lsn)) panic("assertion failed: lsn >= active.lsn");
+  // The replacing data in this segment is now stable, so blobs it superseded can go.
+  for (Lsn blob : a->deferred_rm_blob) {
+    VOSK_LOG(Trace, kTarget, "removing blob {} while transitioning segment lsn {} to Inactive", blob, a->lsn);
+    (void)remove_blob(config, blob);
+  }
+  if (a->rss < a->deferred_replaced_rss) panic("rss underflow deactivating {:?}", seg);
+  Segment::Inactive in;
+  in.lsn = a->lsn;
+  // Deferred replacements are applied here at once. max_pids is the pid count before they are
+  // removed, and replaced_pids counts them, so the segment frees once the two are equal.
+  in.rss = a->rss - a->deferred_replaced_rss;
+  in.max_pids = a->pids.size();
+  in.replaced_pids = a->deferred_replaced_pids.size();
+  in.latest_replacement_lsn = a->latest_replacement_lsn;
+  in.pids = std::move(a->pids);
+  for (PageId pid : a->deferred_replaced_pids) in.pids.erase(pid);
+  std::set<Lsn> can_free = std::move(a->can_free_upon_deactivation);
+  seg = Segment(std::move(in));
+  return can_free;
+}
+
 // Moves the live pids out for the clean queue; the Draining state keeps only the counters needed
 // to decide when the segment can be freed.
 std::set<PageId> inactive_to_draining(Segment& seg, Lsn lsn) {
@@ -198,6 +226,27 @@
   Segment::Draining d{i->lsn, i->max_pids, i->replaced_pids, i->latest_replacement_lsn};
   seg = Segment(d);
   return pids;
+}
+
+// Keeps the segment's own lsn as previous_lsn and gives back the lsn of its latest replacement,
+// from which the caller decides when the space may be reused.
+Lsn draining_to_free(Segment& seg, Lsn lsn) {
+  auto* d = std::get_if<Segment::Draining>(&seg.state());
+  if (d == nullptr) panic("called draining_to_free on {:?}", seg);
+  Lsn old_lsn = d->lsn;
+  VOSK_LOG(Trace, kTarget, "setting Segment with lsn {} to Free", old_lsn);
+  if (!(lsn >= old_lsn)) panic("assertion failed: lsn >= old_lsn");
+  Lsn replacement_lsn = d->latest_replacement_lsn;
+  seg = Segment(Segment::Free{old_lsn});
+  return replacement_lsn;
+}
+
+// Start-up only: a segment that is still Free restarts as Active at `base`; any other is left
+// as it is.
+void recover_active(Segment& seg, Lsn base) {
+  if (!seg.is_free()) return;
+  VOSK_LOG(Trace, kTarget, "(snapshot) recovering segment with base lsn {}", base);
+  free_to_active(seg, base);
 }
 
 }  // namespace
@@ -404,10 +453,7 @@
   // Frees only once every pid counted at deactivation (max_pids) has been replaced elsewhere.
   if (d == nullptr || d->replaced_pids != d->max_pids) return {};
 
-  VOSK_LOG(Trace, kTarget, "setting Segment with lsn {} to Free", old_lsn);
-  if (!(lsn >= old_lsn)) panic("assertion failed: lsn >= old_lsn");
-  Lsn replacement_lsn = d->latest_replacement_lsn;
-  seg = Segment(Segment::Free{old_lsn});
+  Lsn replacement_lsn = draining_to_free(seg, lsn);
 
   // A segment none of whose pages was replaced elsewhere has no replacing segment to wait
   // for; nor has one whose replacing segment was itself freed (it was durable before that).
@@ -520,27 +566,8 @@
   std::size_t index = start / ss();
   Segment& seg = segment_at(index);
   VOSK_LOG(Trace, kTarget, "deactivating segment with lid {} lsn {}: {:?}", start, lsn, seg);
-  if (auto* a = std::get_if<Segment::Active>(&seg.state())) {
-    VOSK_LOG(Trace, kTarget, "setting Segment with lsn {} to Inactive", a->lsn);
-    if (!(lsn >= a->lsn)) panic("assertion failed: lsn >= active.lsn");
-    // The replacing data in this segment is now stable, so blobs it superseded can go.
-    for (Lsn blob : a->deferred_rm_blob) {
-      VOSK_LOG(Trace, kTarget, "removing blob {} while transitioning segment lsn {} to Inactive", blob, a->lsn);
-      (void)remove_blob(config_, blob);
-    }
-    if (a->rss < a->deferred_replaced_rss) panic("rss underflow deactivating {:?}", seg);
-    Segment::Inactive in;
-    in.lsn = a->lsn;
-    // Deferred replacements are applied here at once. max_pids is the pid count before they are
-    // removed, and replaced_pids counts them, so the segment frees once the two are equal.
-    in.rss = a->rss - a->deferred_replaced_rss;
-    in.max_pids = a->pids.size();
-    in.replaced_pids = a->deferred_replaced_pids.size();
-    in.latest_replacement_lsn = a->latest_replacement_lsn;
-    in.pids = std::move(a->pids);
-    for (PageId pid : a->deferred_replaced_pids) in.pids.erase(pid);
-    std::set<Lsn> can_free = std::move(a->can_free_upon_deactivation);
-    seg = Segment(std::move(in));
+  if (seg.is_active()) {
+    std::set<Lsn> can_free = active_to_inactive(seg, lsn, config_);
     // Segments that were waiting for this one to become stable are freed now; none may be this
     // segment itself.
     for (Lsn freed : can_free) {
@@ -612,10 +639,7 @@
     VOSK_LOG(Trace, kTarget, "setting segment for tip_lid {} to stable_lsn {}", tip_lid, base);
     // A tip segment with no recovered fragments still becomes Active, at the window of the stable
     // lsn.
-    if (sa->segments_[tip_index].is_free()) {
-      VOSK_LOG(Trace, kTarget, "(snapshot) recovering segment with base lsn {}", base);
-      free_to_active(sa->segments_[tip_index], base);
-    }
+    recover_active(sa->segments_[tip_index], base);
   }
 
   for (const RecoveredFragment& f : recovered.fragments) {
@@ -626,10 +650,7 @@
     Segment& seg = sa->segment_at(index);
     // Every segment with a recovered fragment restarts as Active; a later `stabilize` deactivates
     // it.
-    if (seg.is_free()) {
-      VOSK_LOG(Trace, kTarget, "(snapshot) recovering segment with base lsn {}", base);
-      free_to_active(seg, base);
-    }
+    recover_active(seg, base);
     insert_pid(seg, f.pid, base, f.size);
   }
 
